The tests for `--version` and `--help` only run the programs with the display variables taken out of the environment. In practice those variables are often set but useless, for example a stale `DISPLAY` in a remote session or a `QT_QPA_PLATFORM` that names a plugin which is not installed. A program that tried to open a display whenever one is named would still pass today.

Please also cover `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` each set to an unusable value, expecting the same answers as without a display. A failure should say which setting caused it. Keep the existing no-display test and its name.

The comment at the top promises that both programs answer `--version` and `--help` and end at once, because the window is never opened for them. `AreAnsweredWithoutADisplay` checks this by copying the system environment, removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starting the program with what is left. That proves the promise for one situation only, the one in which no display is named at all.

The gap is the opposite situation, in which a variable is present but leads nowhere. Take `--version` run from a shell where `DISPLAY` is `:999`. Under the present lines the variable is removed before the start, so the child process never sees `:999`. A program that chose its start-up path by asking whether `DISPLAY` is set would take the harmless path in the test and the failing one for the user. With the new test the child receives `DISPLAY=:999`, and such a program would probably abort on the failed connection, which the `exitStatus` check catches.

`QT_QPA_PLATFORM` is worth its own case for a similar reason. Qt reads it when a GUI application object is created, and an unknown plugin name stops the program there. With `QT_QPA_PLATFORM=quorvane-no-such-platform`, the present lines again drop the value, while the new test passes it on. A correct answer then shows that the option is handled without loading a platform plugin. `WAYLAND_DISPLAY` completes the set, since it is the third variable that the existing test already treats as relevant.

The start of the process and the checks on its result should be the same in both situations, so I move them into `expectAnswer`, which takes the `Answer` and the environment. The removal of the three variables goes into `environmentWithoutDisplay`. The existing test keeps its name and becomes a single call that combines the two. I considered crossing the parameters with the settings through `testing::Combine`, but that would change the parameter type and the names of the existing cases. A second `TEST_P` on the same fixture gets every answer against every setting and leaves those names alone.

The new test goes through the settings one at a time, and each pass begins with a fresh result from `environmentWithoutDisplay`. This matters because a developer may have `QT_QPA_PLATFORM=offscreen` exported. If that value were inherited, a program that wrongly created a GUI application could succeed offscreen and hide the bad `DISPLAY`. Setting one variable with the other two absent also means that a failure points to one cause. A `SCOPED_TRACE` with the variable and its value puts, for example, `DISPLAY=:999` into the failure message, which the parameter alone would not tell.

`expectAnswer` has to return `void`, because `ASSERT_TRUE` on `waitForFinished(10000)` leaves the function with a plain return. Inside the loop this only ends the check for the current setting, and the next setting is still tried, which is what I want. Each parameter now starts three more short processes. If a program hung under all three settings, the new test would wait up to 10 seconds for each of them, which I accept for a case that should never happen. The expectations themselves do not change: the `--version` output is still compared in full and the output for the other options, `-v` included, is still searched for the expected text.

The new cases should pass with the programs as they are, because the no-display test already requires a proper answer where a GUI application could probably not start, and the top comment states that no window is opened. What still has to be checked is that neither program inspects these variables on its own before it handles its arguments, though I consider that unlikely. The top comment also needs to mention the unusable settings, since it describes what the tests establish. The chosen values only have to name nothing real, so I put them in a small table where another setting can be added easily.

@@ -1,5 +1,6 @@
 // Both programs answer --version and --help on standard output and end at once,
-// without a display: the window is never opened for them.
+// without a display and with display settings that lead nowhere: the window is
+// never opened for them.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
@@ -19,6 +20,17 @@
     *out << answer.program << ' ' << answer.argument;
 }
 
+struct DisplaySetting {
+    const char* variable;
+    const char* value; // names nothing that a window could be opened on
+};
+
+const DisplaySetting unusableDisplaySettings[] = {
+    {"DISPLAY", ":999"},
+    {"WAYLAND_DISPLAY", "quorvane-no-such-display"},
+    {"QT_QPA_PLATFORM", "quorvane-no-such-platform"},
+};
+
 class InformationOptions : public testing::TestWithParam<Answer> {};
 
 QString pathOf(const char* program) {
@@ -27,13 +39,16 @@
                : QStringLiteral(QUORVANE_UNITSIM);
 }
 
-TEST_P(InformationOptions, AreAnsweredWithoutADisplay) {
-    const Answer answer = GetParam();
-    QProcess process;
+QProcessEnvironment environmentWithoutDisplay() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return environment;
+}
+
+void expectAnswer(const Answer& answer, const QProcessEnvironment& environment) {
+    QProcess process;
     process.setProcessEnvironment(environment);
     process.start(pathOf(answer.program), {QString::fromLatin1(answer.argument)});
     ASSERT_TRUE(process.waitForFinished(10000)) << answer.program << " did not end";
@@ -44,6 +59,20 @@
         EXPECT_EQ(output.toStdString(), answer.expected);
     else
         EXPECT_TRUE(output.contains(QString::fromUtf8(answer.expected))) << output.toStdString();
+}
+
+TEST_P(InformationOptions, AreAnsweredWithoutADisplay) {
+    expectAnswer(GetParam(), environmentWithoutDisplay());
+}
+
+TEST_P(InformationOptions, AreAnsweredWithUnusableDisplaySettings) {
+    for (const DisplaySetting& setting : unusableDisplaySettings) {
+        SCOPED_TRACE(std::string(setting.variable) + "=" + setting.value);
+        QProcessEnvironment environment = environmentWithoutDisplay();
+        environment.insert(QString::fromLatin1(setting.variable),
+                           QString::fromLatin1(setting.value));
+        expectAnswer(GetParam(), environment);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
